The format benchmarks barely check what they measure. The writer comparison only counts the tags in the Photon-HDF5 file and never opens the binary one. The last-minute cut is accepted as soon as it returns a single tag. A writer that stores wrong tags, or a cut that loses part of its minute, would still report a plausible speed. Both benchmarks should compare the recorded or cut tags with the generated ones, outside the timed part. A mismatch, or a timed cut that could not use the prepared index, should fail through the shared benchmark helper.

A benchmark figure only means something if the work behind it was done correctly. Here both benchmarks have one weak check each, and both report ratios that someone would use to judge a format or the index. I want each of them to establish that its output is right before its numbers are trusted.

The writer benchmark opens the Photon-HDF5 file with `PhotonHdf5Reader` and compares `count()` with `kBatch * kBatches`. Nothing looks at the tags themselves. The binary file, whose time is the numerator of `speed_ratio`, is removed without being opened at all.

The cut benchmark has only `tags == 0` as its error condition. With the default of 1024 MiB, `total` is 119,304,647 tags and `step` comes out at 7,724,761 ticks. Sixty seconds are about 15,360,000,000,000 ticks, so the last minute holds 1,988,412 tags. A cut that returned one tag, or one that lost a block of 65,536 tags and returned 1,922,876, passes the present condition without complaint.

Such a loss also does not show clearly in the figures. The comparison scan reads as many tags as the cut delivered, so a short cut also shortens the scan, and `scan_ratio` may still look reasonable. The count therefore has to be compared with something derived from the generated series, not with the cut's own result.

There is a second gap in how errors are reported. Both checks call `state.SkipWithError` directly. The shared header has `tdc_bench::fail`, which does the same and also records that the program found wrong output, so that the shared `main` exits with status 1. I use that helper in both places. Whether this program is linked with that `main` still has to be checked; if it is not, the error line still appears, as it does now.

For comparing tags I rely on `ttmfile::encodeRecord`. Encoding both tags into a record of `RECORD_BYTES` and comparing the bytes covers the channel, whether the edge is rising, and the timestamp. That is exactly what the binary format stores, so it is a fair standard for both writers. It also avoids assuming that the tag type has an equality operator.

The loop over the tags is the same for a binary file, a Photon-HDF5 file and a cut, so I put it into one template, `checkTags`. It takes a callable that reads the next tags and another that gives the expected tag by index. It stops at the first difference and names that index, and it reports a recording that is too short with both counts. Extra tags are caught as well, because a tag at index `count` is already treated as wrong.

The two file readers differ slightly. `TTMFileReader` reads sequentially and returns 0 at the end, so it fits the callable directly, and I also refuse a file that ends inside a record. `PhotonHdf5Reader` reads by position, so its callable limits each read to the tags remaining and never asks for any past the end. I considered `TagFile::open`, which handles both formats through one interface, but the binary writer can run without an owner, which leaves the timing words of its header at 0. The plain reader is documented to reject only a bad magic number, a bad header length or a truncated header, so it is the safer choice for that file.

The expected content of a writer file is the same batch repeated, so tag i must equal `batch[i % kBatch]`. Tag `kBatch` must therefore be the first tag of the batch again. A Photon-HDF5 file with the right number of tags but a wrong edge on its second tag is accepted today; with the new check it fails with "Photon-HDF5 file: tag 1 is not the one expected". Only the files of the last iteration can be checked after the loop, since every iteration uses the same two paths. Checking inside the loop would mean pausing the timer for each iteration, and I don't think that is worth it here.

For the cut, `makeSeries` has to hand out `step` next to `lastTick`, because those two values describe the end of the series completely. The options for the cut move out of the timed loop so that the timed reads and the check use the same bound, and its value is still the last tag's time minus 60. `checkLastMinute` then reads the cut again and expects tag i at `first + i * step`, where `first` lies `tags - 1` steps before `lastTick`. A hole, a duplicate or a missing last tag in that second read therefore appears as a wrong tag or a wrong count.

That alone would accept a correct but too short tail of the series, so the count is also compared with the number of tags in a minute. I allow one tag either way. The bound is a floating-point time in seconds, and when it falls almost exactly on a tag, rounding may decide on which side that tag lies. For the default size the accepted range is 1,988,411 to 1,988,413, so the cut of 1,922,876 tags now fails. A cut of zero tags is rejected there too, before `tags - 1` is computed, so the old condition remains covered.

The cut benchmark also depends on the index built before timing. If a timed `Series` rebuilt it, `cut_seconds` would include reading the whole recording. `indexReused()` answers this directly, so I combine its result over all iterations, after the clock has been read for `tCut`. Checking it only in the later verification read would not be enough, because a rebuild during an iteration would probably leave a good index behind for that read.

The order of the steps matters for the figures. The verification of the cut runs after the comparison scan, so that it does not influence the page cache between the two measurements, and before `remove_all` deletes the series. Its result is kept in a string and reported once the counters are set. The names and formulas of the counters stay as they are, but a run takes somewhat longer because of the extra reads.

These checks are themselves the test, so what I would try is whether they notice damage. Changing one record in either writer file before it is read back should name that index. Moving the cut's bound forward by a second should trip the count, and deleting the index beside the series before the loop should trip the index check. An intact run with the default size, and one with `TDC_BENCH_SERIES_MB` at the minimum of 64, should both pass.

@@ -10,9 +10,14 @@
 // before timing) and reads the tags of the last minute. "cut_seconds" is the time of one cut;
 // "scan_ratio" compares it with reading the same number of tags from the start of the series
 // (the least a reader without an index would do: it would read everything before them too).
+//
+// Once the timing is done, the files of the last iteration and the cut are read back and compared
+// tag by tag with what was generated. A difference, or a timed cut that had to build the index
+// again, fails the benchmark (tdc_bench::fail).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +66,56 @@
   for (std::size_t i = 0; i < kBatches; ++i) w.write(batch);
   w.close();
   return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// Whether two tags have the same binary record: channel, rising edge or not, timestamp.
+bool sameTag(const tdcformats::Tag& a, const tdcformats::Tag& b) {
+  std::array<char, TTMModule::file_writer::RECORD_BYTES> recordA{}, recordB{};
+  ttmfile::encodeRecord(recordA.data(), a);
+  ttmfile::encodeRecord(recordB.data(), b);
+  return recordA == recordB;
+}
+
+// Compares the tags that next(tags) reads (it returns 0 at the end) with expected(0) to
+// expected(count - 1). Returns what is wrong with `what`, empty when nothing is.
+template <typename Next, typename Expected>
+std::string checkTags(const std::string& what, std::uint64_t count, Next next, Expected expected) {
+  std::vector<tdcformats::Tag> tags;
+  std::uint64_t n = 0;
+  while (next(tags) != 0) {
+    for (const auto& tag : tags) {
+      if (n == count || !sameTag(tag, expected(n))) {
+        return what + ": tag " + std::to_string(n) + " is not the one expected";
+      }
+      ++n;
+    }
+  }
+  if (n == count) return {};
+  return what + ": " + std::to_string(n) + " tags instead of " + std::to_string(count);
+}
+
+// Check that a file holds `batch` kBatches times over; the result is that of checkTags.
+std::string checkBinary(const std::string& path, const std::vector<TTMModule::measurement>& batch) {
+  TTMFileReader file(path);
+  if (file.trailing_bytes() != 0) return "binary file: ends inside a record";
+  return checkTags(
+      "binary file", kBatch * kBatches,
+      [&](std::vector<tdcformats::Tag>& out) { return file.read(out, kBatch); },
+      [&](std::uint64_t i) { return batch[i % kBatch]; });
+}
+
+std::string checkPhoton(const std::string& path, const std::vector<TTMModule::measurement>& batch) {
+  tdcformats::PhotonHdf5Reader file(path);
+  std::uint64_t pos = 0;
+  return checkTags(
+      "Photon-HDF5 file", kBatch * kBatches,
+      [&](std::vector<tdcformats::Tag>& out) {
+        const std::size_t n = std::min<std::uint64_t>(kBatch, file.count() - pos);
+        if (n != 0) file.read(pos, n, out);
+        pos += n;
+        return n;
+      },
+      [&](std::uint64_t i) { return batch[i % kBatch]; });
 }
 
 void BM_PhotonHdf5VsBinaryWriter(benchmark::State& state) {
@@ -77,8 +132,9 @@
     if (!h5First) tH5 += photonWriter(h5, batch);
     h5First = !h5First;
   }
-  tdcformats::PhotonHdf5Reader check(h5);
-  if (check.count() != kBatch * kBatches) state.SkipWithError("Photon-HDF5 file incomplete");
+  std::string wrong = checkBinary(bin, batch);
+  if (wrong.empty()) wrong = checkPhoton(h5, batch);
+  if (!wrong.empty()) tdc_bench::fail(state, wrong);
   std::filesystem::remove(bin);
   std::filesystem::remove(h5);
   state.counters["speed_ratio"] = tH5 > 0 ? tBin / tH5 : 0;
@@ -87,14 +143,15 @@
 }
 BENCHMARK(BM_PhotonHdf5VsBinaryWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-// A series of `mb` MiB in 64-MiB files over one hour, written once per process.
+// A series of `mb` MiB in 64-MiB files over one hour, written once per process. Its tags are
+// rising edges of channel 1, one every `step` ticks from 0 to `lastTick`.
 std::vector<std::string> makeSeries(const std::filesystem::path& dir, std::uint64_t mb,
-                                    std::uint64_t& lastTick, double& unitS) {
+                                    std::uint64_t& lastTick, std::uint64_t& step, double& unitS) {
   constexpr std::uint64_t kFileRecords = (std::uint64_t{64} << 20) / 9;
   const std::uint64_t total = (mb << 20) / 9;
   unitS = 3906.25e-15;
   const std::uint64_t span = static_cast<std::uint64_t>(3600.0 / unitS);
-  const std::uint64_t step = span / total;
+  step = span / total;
   std::vector<std::string> files;
   std::vector<char> buf;
   std::uint64_t t = 0;
@@ -119,27 +176,48 @@
   return files;
 }
 
+// Reads the cut of the last minute again and checks that it is the last `tags` tags of the
+// generated series, and that these are as many as a minute holds: give or take one, as the
+// cut's bound is a rounded time. Returns what is wrong, empty when nothing is.
+std::string checkLastMinute(const std::vector<std::string>& files,
+                            const tdcformats::Series::Options& cut, std::uint64_t tags,
+                            std::uint64_t lastTick, std::uint64_t step, double unitS) {
+  const std::uint64_t minute = static_cast<std::uint64_t>(60.0 / unitS) / step + 1;
+  if (tags + 1 < minute || tags > minute + 1) {
+    return "the cut read " + std::to_string(tags) + " tags instead of " + std::to_string(minute);
+  }
+  const std::uint64_t first = lastTick - (tags - 1) * step;
+  tdcformats::Series s(files, cut);
+  return checkTags(
+      "last minute", tags,
+      [&](std::vector<tdcformats::Tag>& out) { return s.read(out, 1 << 16); },
+      [&](std::uint64_t i) {
+        return TTMModule::measurement(1, TDCChannel::RISING, first + i * step);
+      });
+}
+
 void BM_TimeCutLastMinute(benchmark::State& state) {
   const auto dir = tdc_bench::benchDir() / ("bench_series_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const char* env = std::getenv("TDC_BENCH_SERIES_MB");
   const std::uint64_t mb = env ? std::strtoull(env, nullptr, 10) : 1024;
-  std::uint64_t lastTick = 0;
+  std::uint64_t lastTick = 0, step = 0;
   double unit = 0;
-  const auto files = makeSeries(dir, std::max<std::uint64_t>(mb, 64), lastTick, unit);
+  const auto files = makeSeries(dir, std::max<std::uint64_t>(mb, 64), lastTick, step, unit);
   { tdcformats::Series index(files); }  // builds and keeps the index
-  const double end = static_cast<double>(lastTick) * unit;
+  tdcformats::Series::Options lastMinute;
+  lastMinute.from = static_cast<double>(lastTick) * unit - 60;
+  bool indexed = true;  // every timed cut used that index
   std::uint64_t tags = 0;
   double tCut = 0;
   std::vector<tdcformats::Tag> batch;
   for (auto _ : state) {
     const auto t0 = clock_type::now();
-    tdcformats::Series::Options o;
-    o.from = end - 60;
-    tdcformats::Series s(files, o);
+    tdcformats::Series s(files, lastMinute);
     tags = 0;
     while (s.read(batch, 1 << 16) != 0) tags += batch.size();
     tCut += std::chrono::duration<double>(clock_type::now() - t0).count();
+    indexed = indexed && s.indexReused();
   }
   // The same number of tags from the start.
   const auto t0 = clock_type::now();
@@ -149,13 +227,16 @@
     while (n < tags && s.read(batch, 1 << 16) != 0) n += batch.size();
   }
   const double tScan = std::chrono::duration<double>(clock_type::now() - t0).count();
+  const std::string wrong = indexed
+                                ? checkLastMinute(files, lastMinute, tags, lastTick, step, unit)
+                                : "a timed cut built the index again";
   std::filesystem::remove_all(dir);
   const double perCut = tCut / static_cast<double>(state.iterations());
   state.counters["cut_seconds"] = perCut;
   state.counters["cut_tags"] = static_cast<double>(tags);
   state.counters["series_MiB"] = static_cast<double>(mb);
   state.counters["scan_ratio"] = perCut > 0 ? tScan / perCut : 0;
-  if (tags == 0) state.SkipWithError("the cut found no tags");
+  if (!wrong.empty()) tdc_bench::fail(state, wrong);
 }
 BENCHMARK(BM_TimeCutLastMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
